Compositing into an existing bitmap takes a while on large pictures, yet a handler set as that bitmap's OnProgress hears nothing while it runs. Report the start, the running percentage and the end there, with or without a row callback, so such listeners can show progress.

CompositeInto has one channel for progress, the onRowDone argument. When it is empty, the whole picture goes through a single ParallelRows call, and the result only announces itself at the end through Changed. The result is also a graphic with its own OnProgress event, which TProgressSteps serves for long row-by-row steps. Nothing here raises that event, so code that watches the bitmap and not the call gets no sign of work until it is over.

The rounds that serve onRowDone already return to the calling thread at regular points, so they are the natural place to report from. I take that branch when either onRowDone or result.OnProgress is set, and call Step(y1) after each round. A TRowProgress counter could report during a single ParallelRows call, but the calling thread would then have two progress mechanisms to keep in order. With rounds, the row events of a round come first and the percentage follows. When neither listener is set, the single ParallelRows call stays as it is.

Since the rounds can now run with an empty onRowDone, the row event loop needs its own check, because calling an empty std::function throws. A height of 0 gives a start and an end with no running report. A handler that throws stops the compositing before Changed, just as a throwing row callback does, and no end is reported in that case. A handler should not resize or share the bitmap during the reports, because out still refers to its pixels; the same already holds for row callbacks.

Take 1000 rows where bytesPerRow is 24000. kRoundBytes is 8 MiB, so roundRows is 349 and the rounds end at rows 349, 698 and 1000. Today OnProgress gets no call for this picture. With the new code it gets a start, running reports that should read 34, 69 and 100 percent, and an end, all before Changed. A test should pin that order with an empty onRowDone, check that the pixels equal those composited without a listener, and check that with both listeners set the row callback still counts 1 to 1000.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Rows handed out between two rounds of row events when the caller wants them: each round is a few
-// milliseconds of work, so the progress window moves smoothly while every thread has a share.
+// Rows handed out between two rounds of row events and progress reports, when the caller or a listener of
+// the result wants them: each round is a few milliseconds of work, so the progress window moves smoothly
+// while every thread has a share.
 constexpr std::size_t kRoundBytes = std::size_t(8) << 20;
 
 // One source's rows as 32-bit B,G,R,X pixels over the full result width, white where the source has
@@ -97,19 +98,26 @@
     }
   };
   const std::size_t bytesPerRow = out.Stride + a.RowBytes() + b.RowBytes();
-  if (!onRowDone) {
+  if (!onRowDone && !result.OnProgress) {
     ParallelRows(height, bytesPerRow, band);
   } else {
     // Rounds of rows on every thread, then the rounds' row events in order on this thread: the caller
-    // sees one event per row, counting up, as when rows are done one by one.
+    // sees one event per row, counting up, as when rows are done one by one. The result's own OnProgress
+    // hears the percentage after the row events of each round.
     const int roundRows = int(std::clamp<std::size_t>(kRoundBytes / std::max<std::size_t>(bytesPerRow, 1), 1,
                                                       std::size_t(std::max(height, 1))));
+    TProgressSteps steps(result, height);
+    steps.Start();
     for (int y0 = 0; y0 < height; y0 += roundRows) {
       const int y1 = std::min(height, y0 + roundRows);
       ParallelRows(y1 - y0, bytesPerRow, [&](int firstRow, int endRow) { band(y0 + firstRow, y0 + endRow); });
-      for (int y = y0; y < y1; ++y)
-        onRowDone(y + 1);
+      if (onRowDone) {
+        for (int y = y0; y < y1; ++y)
+          onRowDone(y + 1);
+      }
+      steps.Step(y1);
     }
+    steps.End();
   }
   result.Changed(&result);
 }
